In 会员升级设置 the two type combos can show one member type while their dropdown still stands on another. Loading a rule changes only the combo's text, so opening the dropdown highlights the wrong type, and the arrow keys, page keys or mouse wheel step from that wrong type. An operator changing a rule can easily pick a type they did not mean. Opening the list or stepping through it should start from the type shown, and text that matches no type should stay as it is. Refilling the type names when the window is shown should also leave the combos' text alone.

The two combos are editable, and the constructor registers only their line edits with the list, through registerField. ListEditor knows its fields as QLineEdit pointers, so when it fills or clears a row it can probably do no more than set the text of that line edit. QComboBox does not move its current index when text is set on the line edit from outside. The text and the index are therefore two separate states, and nothing in these lines brings them together.

The starting value of the index comes from showEvent. It calls clear and then addItems, and an editable QComboBox that goes from empty to filled makes item 0 current and writes that item's name into its line edit. The base show then runs and probably overwrites the text with the current rule's type, but the index stays at 0. It also goes stale later, for example when the operator picks a name and then moves to a different rule.

The stale index matters because QComboBox works from it, not from the text. Opening the dropdown selects the current index, and Up, Down, Page Up, Page Down and the wheel add or subtract one from it. In a rule editor this is a bad failure, because one key press replaces the type with a plausible neighbour of the wrong entry, and a check of the row has no reason to object to a valid member type.

Take the names 普通会员, 金卡 and 钻石卡 in that order, and a rule whose 升级后类型 is 钻石卡. After the fill the index is 0 while the text reads 钻石卡. Today, Down moves to index 1 and the box shows 金卡. With the new lines the index is first set to 2, which is the last entry, so Down has nowhere to go and the box keeps 钻石卡. Up gives 金卡, which is what the operator expects from the entry above.

The second case is a type that is no longer in the list, say 旧会员. Today the dropdown opens on 普通会员, and Down yields 金卡. With the new lines findText returns -1, so the index becomes -1, no name is highlighted, and Down goes to 普通会员, the first entry. Opening the dropdown and closing it without a choice leaves 旧会员 in the box.

That case needs care, because setCurrentIndex(-1) on an editable combo also blanks the line edit. matchIndexToText therefore remembers the text first and puts it back with setEditText when there is no match. It also skips the call when the index is already the one found, so text that has no match is not rewritten each time the wheel turns. When the current item's name already equals the text it returns at once, which also keeps a repeated name from pulling the index back to its first occurrence.

An obvious alternative is to connect to the line edit's textChanged and move the index there. That signal also fires while the operator types, and for a half-typed name the blank-and-restore step would run at the keystroke that leaves the current item's name, moving the cursor and disturbing the inline completion. Another is to match the index in modeChanged, but that depends on whether the list writes the boxes before or after it calls the hook, which I would have to check for both 添加 and 修改. Matching at the moment the index is used depends on neither.

So I put the matching in a small QComboBox subclass that overrides showPopup, keyPressEvent and wheelEvent. It needs no signals of its own and hence no Q_OBJECT, and typeBox still returns a QComboBox pointer, so the public members DBComboBox1 and DBComboBox2 keep their type. In keyPressEvent only the four stepping keys trigger the match, while other keys go straight to the base class and typing keeps its cursor position. F4 and Alt+Down open the list through showPopup, so they are covered as well.

The refill in showEvent has a related flaw: it throws away the text and leaves the first type name in both boxes until something writes them again. The base show probably does that when there is a current rule, but with an empty 会员升级 table I would not rely on it. The new fillTypes remembers the text, clears, adds the names, restores the text and then matches the index. On a first show the boxes stay blank with index -1 instead of offering a type that belongs to no rule.

Clearing before adding has to stay, since otherwise repeated shows would list each name twice. The database error path also stays: types remains empty and the window still opens. What differs is that the dropdown ends up empty while the text survives, so the comment there has to say dropdowns and not combos. The order relative to the base show is kept too, because the list may still write its row over whatever the fill left.

One difference is noticeable to code that reads the index directly: after a show with blank text, currentIndex is -1 where it used to be 0. The windows' own data goes through the line edits, as the registration shows, so what gets checked and written for a rule is still the text in the boxes. Matching emits currentIndexChanged but not activated, which fits, since the operator has not chosen anything at that point.

A test should give the combo three names, set the line edit's text to the last one, send Up and expect the middle one. It should also set a text that is not in the list, open the dropdown, and expect the text unchanged with index -1, then send Down and expect the first name. For the refill, showing the window, hiding it and showing it again should leave each name once in the dropdown, and with no rules in the table both boxes should be blank.

@@ -2,7 +2,8 @@
  * Edits the 会员升级 table, whose rows hold a type before, a type after and an amount threshold, using
  * the generic ListEditor. ListEditor supplies the grid, the modes and the writing. This class adds
  * two editable type combos and an amount box, and refills the combos with member type names on
- * each program-triggered show. It passes row checking and building to MemberSettings.
+ * each program-triggered show, keeping their text. Opening a combo or stepping through it starts
+ * from the type its text shows. Row checking and building are passed to MemberSettings.
  */
 #include "members/Tfrmhysj.h"
 #include "core/AppContext.h"
@@ -12,8 +13,10 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace lanxi::members {
@@ -34,9 +37,71 @@
     return s;
 }
 
+// Makes the name shown in the line edit the combo's current item; none when no item has it.
+void matchIndexToText(QComboBox *box)
+{
+    const QString shown = box->currentText();
+    if (box->itemText(box->currentIndex()) == shown)
+        return;
+    const int index = box->findText(shown);
+    if (index == box->currentIndex())
+        return;
+    box->setCurrentIndex(index);
+    // Having no current item blanks the line edit as well.
+    if (index < 0)
+        box->setEditText(shown);
+}
+
+// Replaces the names of the dropdown; the text of the line edit stays.
+void fillTypes(QComboBox *box, const QStringList &types)
+{
+    const QString shown = box->currentText();
+    // Clearing first keeps repeated shows from listing each name twice.
+    box->clear();
+    // The first name added to an empty combo becomes its text.
+    box->addItems(types);
+    box->setEditText(shown);
+    matchIndexToText(box);
+}
+
+// The list writes a row into the line edit only, which leaves the combo's index where it was.
+// The index is matched to the text just before the combo works from it.
+class TypeBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        matchIndexToText(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            matchIndexToText(this);
+            break;
+        default: // typing keeps its cursor
+            break;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        matchIndexToText(this);
+        QComboBox::wheelEvent(event);
+    }
+};
+
 QComboBox *typeBox(QWidget *parent, const char *name)
 {
-    auto *box = new QComboBox(parent);
+    auto *box = new TypeBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     // Editable with NoInsert: the typed text stays in the line edit, which the list reads, but is
     // not added to the dropdown.
@@ -59,7 +124,8 @@
     ui::addRow(grid, 1, QStringLiteral("升级到："), DBComboBox2);
     ui::addRow(grid, 2, QStringLiteral("会员消费满："), DBEdit1, QStringLiteral("元后"));
     addEditWidget(editors);
-    // The boxes are filled, cleared, enabled and checked with the list's other fields.
+    // The boxes are filled, cleared, enabled and checked with the list's other fields. This
+    // reaches the combos' text only; TypeBox brings the index after it.
     registerField(QStringLiteral("升级前类型"), DBComboBox1->lineEdit());
     registerField(QStringLiteral("升级后类型"), DBComboBox2->lineEdit());
     registerField(QStringLiteral("金额标准"), DBEdit1);
@@ -71,17 +137,14 @@
 {
     if (!event->spontaneous()) {
         QStringList types;
-        // On a database error the combos end up empty rather than the window failing to open.
+        // On a database error the dropdowns end up empty rather than the window failing to open.
         try {
             types = NameLists::names(context().db(), NameLists::NameList::MemberTypes);
         } catch (const DbError &) {
             // The list shows the database's message when it reads its rows.
         }
-        for (QComboBox *box : {DBComboBox1, DBComboBox2}) {
-            // Clearing first keeps repeated shows from listing each name twice.
-            box->clear();
-            box->addItems(types);
-        }
+        for (QComboBox *box : {DBComboBox1, DBComboBox2})
+            fillTypes(box, types);
     }
     // The base show runs after the combos are filled.
     ui::ListEditor::showEvent(event);
